The English word look-up benchmark measures just one of the two dictionaries. The only entry in its expanded dictionary is "tomato", which the sentence does not contain, so a slowdown in finding words there would go unnoticed. We want a second timing of the same 30-word sentence with every word answered by the expanded dictionary, comparable with the existing figure. The existing benchmark should keep its name and its inputs. Both English runs should report an error instead of a time when the words do not come from the dictionary being measured.

BM_EnglishSentence30 builds a kit from a small lexicon and gives it one resource, "expand", whose whole text is the line for tomato. The sentence is made by cycling through the lexicon entries until there are 30 texts, so tomato can never be one of them. English words are looked up in the user's pronunciation, then the expanded dictionary, then the base lexicon, then the front end. These words carry no user pronunciation, because words_of fills in only the word field. Each word therefore misses in the expanded dictionary and is answered by the base lexicon.

That is a reasonable thing to time, but it leaves the successful expanded look-up without any figure. The class keeps that dictionary in hash maps of phone lists and strings, whereas the base lexicon goes through the alphabet and the lexicon tree. The two paths share little, so a change to one can alter its cost without moving the other. What I need is a run in which the expanded dictionary answers all 30 words.

The fairest comparison keeps the sentence, the lexicon and the kit identical and changes only the "expand" text. I therefore turn the present body into english_sentence, which takes the expected type code, and let two thin benchmarks call it. BM_EnglishSentence30 keeps its name, so any saved figures can still be matched to it. BM_EnglishExpanded30 is the new one. I considered a benchmark argument on the existing function, but the library appends arguments to the reported name, which would rename the existing result.

The expanded text should come from the lexicon itself instead of a second hand-written list. Two lists of the same words would drift apart as soon as somebody adds a word to one of them. The header gives the dictionary format as "word ph-ph-ph" lines, while the lexicon stores phones separated by blanks. A small function, expand_text_of, replaces the blanks with hyphens and writes one line per pronunciation. This also means that every phone in the expanded text is one that the kit's alphabet already holds.

Two words show the effect. The entry for fox has the single pronunciation "f aa k s", which becomes the line "fox f-aa-k-s". The entry for the has "dh ah" and "dh iy", which become "the dh-ah" and "the dh-iy". Today fox misses in an expanded dictionary that knows only tomato, and it should end with type 100 from the base lexicon. In the new run, fox is found in the expanded dictionary and should end with type 101. In BM_EnglishSentence30 the text is still the tomato line, so fox takes the same path as before.

I write one line for each alternative and do not keep only the first, so that both runs hand back the same choice of pronunciations. Dropping the second form of the would make the expanded run look cheaper simply because it copies less. The member types, a vector of phone lists per word, suggest that repeated keys accumulate. I infer this from the declaration, and the loader's handling of a repeated word is still worth checking. The benchmark remains valid either way, because it requires at least one pronunciation per word and not a particular number.

A benchmark with a name that promises one path should prove that it takes it. At present the English loop passes the result of process to DoNotOptimize and never looks at it, so a lexicon that failed to answer would still produce a plausible time. A missing expanded resource is also no failure for load_expand_dict, so init would succeed and the new run would silently measure the base lexicon. I therefore make one call on a copy of the sentence before the loop, and require the result 0, the expected type on every word and a non-empty prons.

I keep that check outside the timed loop. Inspecting 30 words on every pass would add a cost that has nothing to do with the look-up, and would shift the existing figure. The inputs do not change between passes, so one call is enough to establish the path. The check does have a small side effect: the first call on the object is no longer a timed one. Over the many iterations that the library runs, this should hardly matter, and it applies equally to both English benchmarks.

When the check fails, the function calls SkipWithError and returns, exactly as it already does when the kit cannot be built. The run then shows an error in place of a time. The type codes 100 and 101 are documented for word_t::type but have no named constants in the headers, so I give them names local to this file. The only new include is the standard algorithm header, for std::replace and std::all_of.

The opening comment describes a single English sentence whose words the lexicon holds, so it has to mention the second case as well. The comment above the English body has to explain what the expected type selects, including why the base lexicon still holds the words in the expanded run: the two runs then differ in one input only. No separate test is needed, since the check before the loop pins down the property that matters, namely which dictionary answered.

@@ -1,8 +1,10 @@
 // Word-to-pronunciation look-ups (pron_evaluate_w2p::process) over hand-made lexicons:
-// a 30-word English sentence whose words the lexicon holds, and a 100-character Chinese
-// paragraph (segmentation, look-up and the split into characters). Time per call.
+// a 30-word English sentence, once answered by the base lexicon and once by the expanded
+// dictionary, and a 100-character Chinese paragraph (segmentation, look-up and the split into
+// characters). Time per call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,28 @@
 
 namespace {
 
+// The codes process leaves in word_t::type for words found in the two English dictionaries.
+constexpr int kFromBaseLexicon = 100;
+constexpr int kFromExpandDict = 101;
+
+// The lexicon as expanded dictionary text: one "word ph-ph-ph" line per pronunciation.
+std::string expand_text_of(const w2p_kit::Lexicon& lexicon) {
+  std::string text;
+  for (const auto& [word, prons] : lexicon) {
+    for (std::string phones : prons) {
+      std::replace(phones.begin(), phones.end(), ' ', '-');
+      text += word + " " + phones + "\n";
+    }
+  }
+  return text;
+}
+
+// Whether every word has a pronunciation and carries the given type code.
+bool all_of_type(const std::vector<word_t>& words, int type) {
+  return std::all_of(words.begin(), words.end(),
+                     [type](const word_t& w) { return w.type == type && !w.prons.empty(); });
+}
+
 // Fills in only the word field; the other fields of each word_t keep their value-initialised
 // state.
 std::vector<word_t> words_of(const std::vector<std::string>& texts) {
@@ -21,10 +45,11 @@
   return words;
 }
 
-// Times process on words that are all in the lexicon; the one entry of the "expand" text, tomato,
-// does not occur in the sentence. Building the kit and initialising w2p stay outside the timed
-// loop.
-void BM_EnglishSentence30(benchmark::State& state) {
+// Times process on words that are all in the lexicon. expected_type names the dictionary that is to
+// answer them: for kFromExpandDict the "expand" text holds the whole lexicon too, otherwise its one
+// entry, tomato, does not occur in the sentence. The runs differ in that text only. Building the
+// kit and initialising w2p stay outside the timed loop.
+void english_sentence(benchmark::State& state, int expected_type) {
   const w2p_kit::Lexicon lexicon = {
       {"the", {"dh ah", "dh iy"}}, {"quick", {"k w ih k"}},     {"brown", {"b r aw n"}},
       {"fox", {"f aa k s"}},       {"jumps", {"jh ah m p s"}},  {"over", {"ow v er"}},
@@ -32,7 +57,9 @@
       {"runs", {"r ah n z"}},      {"away", {"ah w ey"}},       {"from", {"f r ah m"}},
       {"a", {"ah", "ey"}},         {"small", {"s m ao l"}},     {"cat", {"k ae t"}},
   };
-  w2p_kit::Kit kit(lexicon, {}, {{"expand", "tomato t-ah-m-aa1-t-ow0\n"}});
+  const std::string expand_text =
+      expected_type == kFromExpandDict ? expand_text_of(lexicon) : "tomato t-ah-m-aa1-t-ow0\n";
+  w2p_kit::Kit kit(lexicon, {}, {{"expand", expand_text}});
   pron_evaluate_w2p w2p;
   // The order matters: load runs only on a kit that was built, and init only after a successful
   // load.
@@ -44,6 +71,12 @@
   // Cycles through the 15 lexicon entries, so each word appears twice in the 30.
   for (int i = 0; static_cast<int>(texts.size()) < 30; ++i) texts.push_back(lexicon[i % lexicon.size()].first);
   const std::vector<word_t> sentence = words_of(texts);
+  // One untimed call makes sure that the loop measures the dictionary it is meant to.
+  std::vector<word_t> probe = sentence;
+  if (w2p.process(probe) != 0 || !all_of_type(probe, expected_type)) {
+    state.SkipWithError("the words did not come from the expected dictionary");
+    return;
+  }
   for (auto _ : state) {
     // process works on the vector it is given, so each pass starts from a fresh copy; the copy is
     // part of the measured time.
@@ -51,7 +84,14 @@
     benchmark::DoNotOptimize(w2p.process(words));
   }
 }
+
+// The expanded dictionary misses every word and the base lexicon answers.
+void BM_EnglishSentence30(benchmark::State& state) { english_sentence(state, kFromBaseLexicon); }
 BENCHMARK(BM_EnglishSentence30);
+
+// The expanded dictionary, which is asked first, answers every word.
+void BM_EnglishExpanded30(benchmark::State& state) { english_sentence(state, kFromExpandDict); }
+BENCHMARK(BM_EnglishExpanded30);
 
 // Feeds two-character phrases, which the lexicon holds both whole and as single characters, and
 // expects process to hand back one word per character.
